The mail benchmarks measure only two kinds of input: a multipart message whose body is plain text, and one ordinary HTML page. Two costly cases therefore go unmeasured. One is a message whose body is itself HTML, so that extraction has to convert it as well. The other is a page with elements that are never closed and end tags that match nothing. Please measure both at 200 KB and 2 MB, each against a plain scan of its own bytes and against itself across the two sizes, so that a loss of linear cost shows. Existing benchmark names and report rows must stay as they are.

The header comment of this benchmark promises that body extraction and HTML to text both stay linear, and it defines that as the 2 MB run taking about ten times the 200 KB run. The promise is only as good as the inputs behind it. At present there are two: `Input` takes a `bool html` and returns either a generated page or a generated multipart message, in one of two sizes. Everything the report says about growth rests on those two shapes.

The first gap is on the extraction side. The comment above `MultipartMessage` says that the message holds a quoted-printable plain part, then an HTML part, then a base64 attachment. The extractor takes the first part whose content type is text/plain or text/html, so the plain part wins and the HTML part is passed over. `Extract_Body` therefore never times the route on which the collected body is handed on to the HTML conversion. Many real mails have only an HTML body, so this is an ordinary case and not an exotic one.

The second gap is on the conversion side. `HtmlToTextConverter` keeps a stack of open elements, and it also counts how many entries of each name that stack holds, so that an end tag with no open element costs no search. That count exists purely to keep the cost down on careless markup. `HtmlPage` probably closes what it opens in each block, so its stack stays a few entries deep and a search through it would cost next to nothing. If someone dropped the count, the present page would hardly notice.

A page that does exercise the stack must let it grow and then send end tags that match nothing. I repeat one short block which opens a `div`, a `b` and a `p` without closing them, and which ends an `i`, a `span` and a `td` that were never opened. The tokenizer closes nothing on the writer's behalf, so each block leaves three more elements open. The closing `</body></html>` then has to drop all of them together, which also covers one very large pop.

The numbers show why this shape is sensitive. The block is 52 bytes long and the opening `<html><body>` is 12 bytes, so the 204800-byte input takes 3939 blocks and leaves 11817 elements open inside the body. The 2097152-byte input takes 40330 blocks and leaves 120990 open. With the count in place, each stray end tag is one lookup, and the two sizes should differ by a factor of about 10.24. If each stray end tag walked the stack instead, the work would grow with the square of the block count, and the same row would move towards 105.

For the extraction gap I wrap the existing `HtmlPage` in a message whose only part is text/html, with a few headers and an 8bit transfer encoding. Reusing the page keeps the body the same as the one the converter is already timed on. The time of the new run can thus be read next to `HtmlToText_Convert`, and the difference is roughly what parsing the message and decoding the body add. The alternative was to reorder the parts in `MultipartMessage` so that the HTML came first. That would change what `Extract_Body` measures and make its figures incomparable with earlier ones, so I leave that message alone.

I choose 8bit over quoted-printable on purpose. The page contains `=` characters in its attributes, and these would have to be escaped for quoted-printable, which would need an encoder in the benchmark. The quoted-printable decoder already has its work in the plain part of the multipart message. The new message also has no To header, because decoding a receiver would be lost in the noise beside a body of this size. The extractor then simply leaves the receiver as it was, which is an empty string here.

A `bool` cannot choose among four inputs, so `Input` needs a proper selector. I use a scoped enum named `Shape` and a table with one row per shape and one column per size. The rows have to follow the order of the enumerators, so I say so at the enum. Call sites such as `Input(Shape::kPage, state)` also read better than `Input(true, ...)`, where one has to look up what `true` means.

At the same time I let `Input` take the benchmark state instead of a size. All four callers today repeat the same cast of `state.range(0)`, and with the new shapes there would be eight copies of it. The rule for the size is unchanged: `kSmall` selects the first column and any other value the second. For `Extract_Body/204800` both the old and the new code return the small multipart message, and for `HtmlToText_Convert/2097152` both return the large page.

The timed loops should not be duplicated for each shape either. `Scan` already has the right form, since it takes the state and the bytes, and thin functions supply the input. I give the extraction loop and the conversion loop the same form as `Extract` and `Convert`, and `Extract_Body` and `HtmlToText_Convert` become thin wrappers around them. Registering captured arguments through the library would also avoid duplicate loops, but it adds a part to the reported names, and the report finds its rows by exact name. Keeping plain functions leaves names like `Extract_Body/204800` as they are.

Each new shape gets its own scan. The scan restarts `memchr` after each newline, so its time depends on how densely the newlines stand as well as on the number of bytes. Dividing the tangled page by the scan of the ordinary page would mix two different texts. The measured run and its floor should read the same bytes, which is how the existing pairs already work.

The setup cost stays outside the measurement. The inputs are still function-local statics built on first use, and each wrapper calls `Input` before it enters the helper that holds the timed loop. The price is a few more megabytes of generated text, built even when a filter selects a single benchmark. That is acceptable for a benchmark program, and it keeps the existing arrangement in which all inputs are made together. The debug capture still lives only inside the extraction helper, so no two captures are active at the same time.

The report gains four rows, two for each new shape: the 200 KB run over its scan, and the 2 MB run over the 200 KB run. I put them after the four present rows, so the existing output keeps its order and labels. The reporter skips a ratio when either run is missing, so a filtered run simply prints fewer rows. A misspelt name would vanish in the same silent way, which makes the spelling of the new names worth checking against the registrations.

There is no pass or fail here, so the check is to read the report. An unfiltered run should show all eight rows, and the rows that compare the two sizes should sit near 10.24. I do not know yet what the new rows will say, and a figure well above that would be a finding about the parsers, not a fault in the benchmark. The header comment also has to change, because it speaks of one message and one page, and it should say what the two additional inputs are for.

@@ -1,7 +1,9 @@
 // Mail bodies against a plain pass over the same bytes (a memchr scan, the
-// floor): body extraction of a multipart message and HTML to text of a page,
-// each at 200 KB and 2 MB. Both should stay linear: the 2 MB run about ten
-// times the 200 KB one.
+// floor): body extraction of a multipart message with a plain body and of a
+// message that is one HTML body, and HTML to text of an ordinary page and of
+// a tangled one (elements left open, end tags that match nothing), each at
+// 200 KB and 2 MB. All should stay linear: the 2 MB run about ten times the
+// 200 KB one.
 #include "bench/common/ratio_reporter.h"
 
 #include <cstring>
@@ -21,6 +23,14 @@
 constexpr std::size_t kSmall = 200 * 1024;
 constexpr std::size_t kLarge = 2 * 1024 * 1024;
 
+// The generated inputs. Input keeps its table in this order.
+enum class Shape {
+  kMultipart,    // a message whose body is its plain part
+  kHtmlMessage,  // a message whose body is HTML, converted after extraction
+  kPage,         // an ordinary page
+  kTangledPage,  // a page whose open elements pile up
+};
+
 std::string HtmlPage(std::size_t size) {
   std::string page = "<html><head><title>News</title><style>p { color: red; }</style></head><body>";
   // Whole blocks are added until the size is reached, so the page ends up to one block, plus the
@@ -30,6 +40,15 @@
         "<div class=\"row\"><p>Caf&eacute; prices &amp; more:&nbsp;&nbsp;see <a href=\"http://x/?a=1&b=2\">"
         "the list</a>.</p>\r\n<table><tr><td>one</td><td>two &euro;</td></tr></table><br/></div>\r\n";
   }
+  return page + "</body></html>";
+}
+
+// A page by a careless writer: each block opens three elements that it never closes and ends three
+// that were never opened. The number of open elements grows with the page, so an end tag that
+// searched them all in vain would make the cost quadratic. The closing tags drop them all at once.
+std::string TangledPage(std::size_t size) {
+  std::string page = "<html><body>";
+  while (page.size() < size) page += "<div><b><p>open text</i></span></td>and &amp; more\r\n";
   return page + "</body></html>";
 }
 
@@ -59,11 +78,25 @@
          attachment + "\r\n------=_outer--\r\n";
 }
 
-const std::string& Input(bool html, std::size_t size) {
-  static const std::string pages[] = {HtmlPage(kSmall), HtmlPage(kLarge)};
-  static const std::string messages[] = {MultipartMessage(kSmall), MultipartMessage(kLarge)};
+// A message that is a single HTML part, so that extraction also converts the body to text. The
+// page goes in as it stands: 8bit needs no escaping of its "=" characters.
+std::string HtmlMessage(std::size_t size) {
+  return "Subject: bench\r\nMIME-Version: 1.0\r\n"
+         "Content-Type: text/html; charset=utf-8\r\n"
+         "Content-Transfer-Encoding: 8bit\r\n\r\n" +
+         HtmlPage(size);
+}
+
+// The input of one shape in the size that the benchmark's argument names.
+const std::string& Input(Shape shape, const benchmark::State& state) {
+  static const std::string inputs[][2] = {
+      {MultipartMessage(kSmall), MultipartMessage(kLarge)},
+      {HtmlMessage(kSmall), HtmlMessage(kLarge)},
+      {HtmlPage(kSmall), HtmlPage(kLarge)},
+      {TangledPage(kSmall), TangledPage(kLarge)},
+  };
   // Any size other than kSmall selects the large input.
-  return (html ? pages : messages)[size == kSmall ? 0 : 1];
+  return inputs[static_cast<std::size_t>(shape)][static_cast<std::size_t>(state.range(0)) == kSmall ? 0 : 1];
 }
 
 void Scan(benchmark::State& state, const std::string& bytes) {
@@ -83,8 +116,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void Extract_Body(benchmark::State& state) {
-  const std::string& message = Input(false, static_cast<std::size_t>(state.range(0)));
+void Extract(benchmark::State& state, const std::string& message) {
   debugout::DebugOutputCapture quiet;
   for (auto _ : state) {
     BString receiver;
@@ -99,10 +131,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
 
-void Extract_Scan(benchmark::State& state) { Scan(state, Input(false, static_cast<std::size_t>(state.range(0)))); }
+void Extract_Body(benchmark::State& state) { Extract(state, Input(Shape::kMultipart, state)); }
+void Extract_Scan(benchmark::State& state) { Scan(state, Input(Shape::kMultipart, state)); }
+void Extract_HtmlBody(benchmark::State& state) { Extract(state, Input(Shape::kHtmlMessage, state)); }
+void Extract_HtmlScan(benchmark::State& state) { Scan(state, Input(Shape::kHtmlMessage, state)); }
 
-void HtmlToText_Convert(benchmark::State& state) {
-  const std::string& page = Input(true, static_cast<std::size_t>(state.range(0)));
+void Convert(benchmark::State& state, const std::string& page) {
   for (auto _ : state) {
     BString text;
     Lumvik::messaging::HtmlToTextConverter(&text).Feed(page.data(), page.size());
@@ -111,7 +145,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
-void HtmlToText_Scan(benchmark::State& state) { Scan(state, Input(true, static_cast<std::size_t>(state.range(0)))); }
+void HtmlToText_Convert(benchmark::State& state) { Convert(state, Input(Shape::kPage, state)); }
+void HtmlToText_Scan(benchmark::State& state) { Scan(state, Input(Shape::kPage, state)); }
+void HtmlToText_Tangled(benchmark::State& state) { Convert(state, Input(Shape::kTangledPage, state)); }
+void HtmlToText_TangledScan(benchmark::State& state) { Scan(state, Input(Shape::kTangledPage, state)); }
 
 }  // namespace
 
@@ -121,6 +158,10 @@
 BENCHMARK(Extract_Scan)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(HtmlToText_Convert)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(HtmlToText_Scan)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(Extract_HtmlBody)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(Extract_HtmlScan)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(HtmlToText_Tangled)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(HtmlToText_TangledScan)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // The rows that divide 2 MB by 200 KB compare a parser with itself. The sizes differ by a factor
@@ -130,5 +171,9 @@
       {{"extract 200 KB / memchr scan", "Extract_Body/204800", "Extract_Scan/204800"},
        {"extract 2 MB / extract 200 KB", "Extract_Body/2097152", "Extract_Body/204800"},
        {"html to text 200 KB / memchr scan", "HtmlToText_Convert/204800", "HtmlToText_Scan/204800"},
-       {"html to text 2 MB / html to text 200 KB", "HtmlToText_Convert/2097152", "HtmlToText_Convert/204800"}});
+       {"html to text 2 MB / html to text 200 KB", "HtmlToText_Convert/2097152", "HtmlToText_Convert/204800"},
+       {"extract html 200 KB / memchr scan", "Extract_HtmlBody/204800", "Extract_HtmlScan/204800"},
+       {"extract html 2 MB / extract html 200 KB", "Extract_HtmlBody/2097152", "Extract_HtmlBody/204800"},
+       {"tangled html 200 KB / memchr scan", "HtmlToText_Tangled/204800", "HtmlToText_TangledScan/204800"},
+       {"tangled html 2 MB / tangled html 200 KB", "HtmlToText_Tangled/2097152", "HtmlToText_Tangled/204800"}});
 }
